In the logger tests, an Observer that goes away leaves its socket file behind, so a later Observer with the same number cannot bind. A closed observer should free its number for the next one, so that tests do not depend on what ran earlier.

The Observer constructor binds a datagram socket to a path, and the destructor only calls close on m_fd. For an AF_UNIX socket, bind creates a file at that path and close does not remove it. The file therefore outlives the Observer, and the next bind to the same path fails with EADDRINUSE. As an example, I take two Observers numbered 4343, the second made after the first is destroyed. At present bound() is true for the first and false for the second. Repeating the suite in one process would probably hit this too, because the runtime folder most likely stays the same between passes.

The destructor is the right place for the cleanup, because that is where the Observer gives up its number. Calling unlink just before bind would also let the second Observer bind, but it would pull the file away from an Observer that is still open and would hide a real clash of numbers. With the removal in the destructor, both Observers in the example report bound() as true, and a clash between two live ones still shows up as a failed bind.

Two details matter. An Observer whose bind failed does not own the file at that path, so the destructor calls unlink only when m_bound is set. The name also has to be the one that bind received, so I keep a copy of address.sun_path in a new member rather than working the path out again in the destructor. The unlink function comes from unistd.h, as close does, so no new include is needed.

The new test should pin down both halves of this. It publishes 4343 once, then makes an Observer and a logger in each of two passes, and expects the bind to succeed and GetWindow to give 4343 each time. After the loop no Observer is open and the registry still holds 4343. CLogger keeps a window only when it is one, so a fresh logger must then have a null GetWindow.

@@ -65,8 +65,14 @@
     // A failed bind leaves the socket open but unbound; tests check bound() before relying on
     // receive.
     m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~Observer() { close(m_fd); }
+    m_boundPath = address.sun_path;
+  }
+  ~Observer() {
+    // close leaves the socket's file behind, and a later bind to that path would fail. Without a
+    // successful bind the file is not this Observer's to remove.
+    if (m_bound) unlink(m_boundPath.c_str());
+    close(m_fd);
+  }
   bool bound() const { return m_bound; }
 
   // The next record and its text; false when none is waiting.
@@ -89,6 +95,7 @@
  private:
   int m_fd = -1;
   bool m_bound = false;
+  std::string m_boundPath;  // the name bind was given
 };
 }  // namespace
 
@@ -262,6 +269,20 @@
   EXPECT_EQ(unstamped(text), "window only");
 }
 
+TEST(Logger, ObserverNumberIsFreeAgainOnceItsObserverCloses) {
+  std::string path = makeTempDir("reused") + "reused.log";
+  publishWindow("4343");
+  for (int pass = 0; pass < 2; ++pass) {
+    Observer observer(4343);
+    ASSERT_TRUE(observer.bound()) << pass;
+    CShellLogger logger(path.c_str());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(logger.GetWindow()), 4343u) << pass;
+  }
+  // The registry still names the number, but its last observer is closed.
+  CShellLogger logger(path.c_str());
+  EXPECT_EQ(logger.GetWindow(), nullptr);
+}
+
 TEST(Logger, ObserverThatIsNotThereIsNeverSet) {
   std::string folder = makeTempDir("noobserver");
   struct Case {
